The release test for the shared offset table only covers a single database holding it. Please also cover two databases sharing the table: it must stay usable for the remaining one after the other is destroyed, and be released once both are gone, because plugins in one process share it.

The release check here ends with one case: the only database that held the table is destroyed, and OpenFileMappingW on the name ending in 1006-1 returns nullptr. That shows the memory does not leak, but it says nothing about releasing too early. Two IDDatabase objects that load the same version and platform share one table, as two plugins in one process do. If the destructor of one of them damaged what the other still reads, the present expectation would pass all the same.

I extend this test instead of writing a new one. The header comment says that each test takes its own version so that the shared name belongs to it alone, and staying in this test needs no further version number. The nullptr expectation stays first, so the second part starts from a name known to be free. Nested scopes fix the order of destruction: leaving loads first and goes first, while remaining lives on in the outer scope. I considered std::optional with reset(), but the scopes do the same job without another include.

While only remaining is alive, its table must still be 10, 20, 25, 30 in that order, and id2offset(25) must return 0x250. Comparing the whole table matters because one lookup could succeed on a partly damaged one. After the outer scope closes, opening the same name must give nullptr again. This catches the opposite mistake, where the database that joined an existing table never lets go of it. At present only the single-holder nullptr is pinned down.

I do not check that the name can still be opened while remaining is alive. That depends on whether the second database keeps its mapping handle open, which it probably does, but what a plugin relies on is readable entries. The header comment describes release without saying when it happens, so I make it say that the last holder decides.

@@ -1,7 +1,8 @@
 /*
  * Tests REL::IDDatabase against address library files written into a simulated game folder:
  * finding the non-Steam file, loading and sorting its id-to-offset entries, sharing the loaded
- * table through named shared memory, and releasing that memory. Each test takes its own game
+ * table through named shared memory, and releasing that memory once the last database holding
+ * it is gone. Each test takes its own game
  * version from test::OwnVersion, so the shared table's name belongs to that test alone. kUnsorted
  * is out of id order, so a load that did not sort would fail both the order checks and id2offset.
  */
@@ -138,5 +139,20 @@
 		// With the only database that held the table destroyed, the named mapping no longer
 		// exists, so opening it fails.
 		EXPECT_EQ(::OpenFileMappingW(FILE_MAP_READ, FALSE, L"Orlathen-Offsets-v2-1-14-70-1006-1"), nullptr);
+
+		// Loaded again and held by two databases, the table must outlive the first one to go.
+		{
+			REL::IDDatabase remaining;
+			{
+				REL::IDDatabase leaving;
+				ASSERT_TRUE(leaving.load_file(leaving.addresslib_filename(version), version));
+				ASSERT_TRUE(remaining.load_file(remaining.addresslib_filename(version), version));
+			}
+			const std::vector<mapping_t> table(remaining.table().begin(), remaining.table().end());
+			EXPECT_EQ(table, (std::vector<mapping_t>{ { 10, 0x100 }, { 20, 0x200 }, { 25, 0x250 }, { 30, 0x300 } }));
+			EXPECT_EQ(remaining.id2offset(25), 0x250u);
+		}
+		// Both are gone now, and the named mapping with them.
+		EXPECT_EQ(::OpenFileMappingW(FILE_MAP_READ, FALSE, L"Orlathen-Offsets-v2-1-14-70-1006-1"), nullptr);
 	}
 }
